When a split against the ghost comes up, its size can only be learnt by reading the digits. The colour gives the side, but a split of +0.05 and one of +30.00 have the same red text in the same box, and a rider at speed has little time to read hundredths. Please show the split's size and side graphically as well, directly below the box. It should be clear at a glance whether the rider is ahead, level or behind, and roughly by how many seconds, up to five. The printed text, its colour and the box itself should stay as they are.

Today drawSplit paints a white box with a black outline and prints the result of splitText in it, in the colour that splitColour returns. The sign and the colour both tell the side, green for ahead or level and red for behind. The size of the split is only in the digits. For 5 hundredths the box holds "+0.05", and for 3000 it holds "+30.00". Both are red, and both stand in the same frame, so nothing but the number separates a near tie from a lost run.

The play screen calls drawSplit only while a split is shown, so the rider sees it briefly and in the middle of a ride. What helps there is a shape that can be taken in without reading. I want a horizontal meter with level in the middle, a bar growing to the left when the rider is ahead and to the right when behind, and marks that give the bar a scale.

I considered carrying the size in the colour, for example by making the red stronger as the split grows. That would change what splitColour returns, and the tests already call that function, so its results should stay put. A shade is also hard to judge without a reference beside it. A bar with notches gives that reference and leaves splitText, splitIsGood and splitColour with the results they have now.

The meter goes under the box and not inside it. The text starts 6 pixels below the top of the box, and its height depends on the font, so I cannot be sure that there is free room beneath the digits. A strip that starts on the box's bottom line and reaches 12 pixels further down avoids the question and lets the box keep its size. It does cover 12 more rows of the screen, so it still has to be checked that the play screen draws nothing important there.

The scale is linear and each side is full at five seconds. A logarithmic scale would hold larger splits, but then equal distances would not mean equal times, and the notches would be harder to understand. With a linear scale, beyond five seconds the bar simply stays full and the digits carry the rest. The cost is that 5.00 and 30.00 fill the meter equally, which I accept because both say that the gap is large.

The box is 180 pixels from edge to edge, so the middle column lies 90 pixels from each border, and 89 pixels remain between the middle and a border on either side. For a split of -123 the present code prints "-1.23" and nothing else. With the meter, the same text appears above a bar of 123 * 89 / 500 = 21 pixels to the left of the middle, in the same colour as the text. For +250 the bar is 44 pixels long and lies to the right.

Small values need care, because integer division would lose them. A split of 5 gives 5 * 89 / 500 = 0, which would look level although the text says "+0.05". I therefore give any split other than zero at least one pixel, using the existing bigger function. A split of exactly 0 draws no bar, only the middle line and the notches, and this matches the unsigned "0.00". The zero case must also skip the rectfill call, since a bar without width would be passed a right end that lies before its left end.

The other extreme is the most negative int32. splitText already widens the value before llabs so that this input stays in range, and the meter needs the same protection. Rather than repeat that expression and its explanation, I move it into a small helper, sizeOfSplit, which splitText and the meter both use. The text is still formatted from the same int64_t value, so its output does not change. In the meter such a value is far beyond the full mark and returns the whole side before any multiplication takes place.

The notches for one to four seconds take their positions from the same length function as the bar. That way rounding cannot separate them: 100 hundredths gives 17 pixels both for the first notch and for a bar of exactly one second, so the bar ends on its mark. They are drawn after the bar, in black and only at the bottom of the strip, so a long bar does not hide them and they do not cut it into pieces.

The meter needs the same white fill and black outline as the box, so those two calls move into drawPanel, which takes a SplitBox and serves both. The box's bottom line and the meter's top line are the same row in the same black, so the two join without a double border. The meter is drawn before the text, which means that a font with deep descenders could never have its digits painted over. The description at the top of the file names what drawSplit shows, so it has to mention the meter too.

A test can call drawSplit on a memory bitmap and read pixels inside the strip, above the notches. It should pin down that -123 colours the 21 columns left of w / 2 and none to the right, that +123 does the reverse, and that 0 leaves both sides white. It should also check that 5 colours one column, and that 500, 3000 and the most negative int32 stay within the outline. Such a test needs the fonts loaded first, because the font registry ends the process when a tag is missing. The existing expectations on splitText should hold unchanged.

@@ -3,7 +3,8 @@
  * drawGhost composes the body and board, or the fallen picture, into a square scratch bitmap whose
  * centre is the pose's point. It then tints that picture and blends it onto the buffer at the
  * pose's offset from the live camera. splitText, splitColour and splitBox feed drawSplit, which
- * prints signed seconds in a 180 by 60 box centred at the top.
+ * prints signed seconds in a 180 by 60 box centred at the top. Under the box drawMeter shows the
+ * same split as a bar, to the left of the middle when ahead and to the right when behind.
  */
 #include "view/ghost_view.h"
 
@@ -25,6 +26,14 @@
 // opacity (of 255), so it reads as a ghost on snow and sky alike and never hides the rider.
 constexpr int TINT_R = 150, TINT_G = 200, TINT_B = 255;
 constexpr int GHOST_OPACITY = 140;
+
+// The split's meter: a strip hung under the split's box, with level in its middle and a notch at
+// each whole second. A side is full at METER_SECONDS; a larger split keeps it full.
+constexpr int METER_HEIGHT = 12;
+constexpr int METER_NOTCH = 4;
+constexpr int METER_SECONDS = 5;
+constexpr int HUNDREDTHS_A_SECOND = 100;
+constexpr int METER_FULL = METER_SECONDS * HUNDREDTHS_A_SECOND;
 
 int bigger(int a, int b) { return a > b ? a : b; }
 
@@ -52,12 +61,54 @@
     }
 }
 
+// The split without its sign. Widening before llabs keeps the most negative int32 in range.
+int64_t sizeOfSplit(int32_t hundredths) { return std::llabs(static_cast<int64_t>(hundredths)); }
+
+// How many pixels the meter's bar reaches from the middle when a side has `room` of them.
+int meterLength(int32_t hundredths, int room) {
+    const int64_t size = sizeOfSplit(hundredths);
+    if (size == 0) return 0;
+    if (size >= METER_FULL) return room;
+    // With a room of 89, a split of 123 gives 123 * 89 / 500 = 21. One of 5 would give 0 and look
+    // level, so any split but zero shows at least one pixel.
+    return bigger(static_cast<int>(size * room / METER_FULL), 1);
+}
+
+// A white panel with a black outline.
+void drawPanel(BITMAP* buffer, const SplitBox& box) {
+    rectfill(buffer, box.x1, box.y1, box.x2, box.y2, makecol(255, 255, 255));
+    rect(buffer, box.x1, box.y1, box.x2, box.y2, makecol(0, 0, 0));
+}
+
+// The meter under the split's box; its top line is the box's bottom line.
+void drawMeter(BITMAP* buffer, const SplitBox& box, int32_t hundredths) {
+    const SplitBox meter = {box.x1, box.y2, box.x2, box.y2 + METER_HEIGHT};
+    const int middle = (meter.x1 + meter.x2) / 2;
+    const int room = meter.x2 - middle - 1;
+    const int black = makecol(0, 0, 0);
+    drawPanel(buffer, meter);
+
+    const int length = meterLength(hundredths, room);
+    if (length > 0) {
+        const int left = hundredths < 0 ? middle - length : middle + 1;
+        const int right = hundredths < 0 ? middle - 1 : middle + length;
+        rectfill(buffer, left, meter.y1 + 1, right, meter.y2 - 1, splitColour(hundredths));
+    }
+
+    // The marks go over the bar, so that a long one does not hide them.
+    vline(buffer, middle, meter.y1, meter.y2, black);
+    for (int second = 1; second < METER_SECONDS; ++second) {
+        const int offset = meterLength(second * HUNDREDTHS_A_SECOND, room);
+        vline(buffer, middle - offset, meter.y2 - METER_NOTCH, meter.y2 - 1, black);
+        vline(buffer, middle + offset, meter.y2 - METER_NOTCH, meter.y2 - 1, black);
+    }
+}
+
 }  // namespace
 
 std::string splitText(int32_t hundredths) {
-    // Widening before llabs keeps the most negative int32 in range. For example, -123 gives
-    // "-1.23", 5 gives "+0.05" and 0 gives "0.00".
-    const int64_t size = std::llabs(static_cast<int64_t>(hundredths));
+    // For example, -123 gives "-1.23", 5 gives "+0.05" and 0 gives "0.00".
+    const int64_t size = sizeOfSplit(hundredths);
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : (hundredths > 0 ? "+" : ""),
                   static_cast<long long>(size / 100), static_cast<long long>(size % 100));
@@ -104,8 +155,8 @@
 
 void drawSplit(BITMAP* buffer, int32_t hundredths, int w) {
     const SplitBox box = splitBox(w);
-    rectfill(buffer, box.x1, box.y1, box.x2, box.y2, makecol(255, 255, 255));
-    rect(buffer, box.x1, box.y1, box.x2, box.y2, makecol(0, 0, 0));
+    drawPanel(buffer, box);
+    drawMeter(buffer, box, hundredths);
     ttf_textprintf_centre_aa(buffer, fontRegistry().get("ANKLE_HG_TTF"), w / 2, box.y1 + 6, splitColour(hundredths), "%s",
                              splitText(hundredths).c_str());
 }
